The plot tests check that data-coloured pixels stay inside the frame, but not that they sit at the values they stand for. A mirrored axis, a scaling error or swapped image rows could go unnoticed. I want the written pictures checked against the returned layout: markers and sticks on linear axes at their values, tick labels and mark texts at the positions they name, and the values of a small false-colour map in the right blocks and colours. The bare pixel image should read back one pixel per value. The main-line marks should also be pinned for a smaller limit.

The pixel test reads a PNG back and sorts its data-coloured pixels into `inside`, `outside` and `onFrame`. It then asks for more than 50 inside, none outside and none on the frame. That catches a curve which spills over the axes, but it says nothing about where inside the frame a value ends up. A picture with its x axis reversed has the same number of pixels inside and still passes.

The information for a stronger check is already there. `PlotLayout` gives the frame as `left`, `top`, `right` and `bottom`, and the axis ranges as `xMin`, `xMax`, `yMin` and `yMax`. On a linear axis these fix the canvas position of any value, so I can compute where a point belongs and look for the series' colour there. Two small functions, `CanvasX` and `CanvasY`, do this conversion. Canvas y grows downwards, so `CanvasY` subtracts from `bottom`.

An example shows the difference. Suppose the frame runs from 100 to 800 horizontally and the x range from 10 to 150. The value 18 then belongs at 100 + 8 / 140 * 700, which is 140. If the axis were mirrored while the layout stayed the same, the marker would appear at 760. The present counts accept both pictures, because both positions are inside the frame and well away from its edges. The new check finds no data pixel within 4 pixels of 140 and fails. It also counts the marker at 760 as stray, unless another point happens to belong there.

The vertical direction works the same way. With a y range from -8 to 3 and a frame from 50 to 490, a residual of -7.0 belongs at 490 - 1 / 11 * 440, which is 450. Drawn upside down it would land at 90, and today that is just one more pixel group inside the frame.

I use two distances for two different purposes. A point needs at least one data pixel within 4 pixels in both directions, which leaves room for rounding, anti-aliasing and a marker that may be drawn hollow. A data pixel counts as stray only when no point explains it within 10 pixels, which leaves room for the marker's own radius. Comparing against exact pixel patterns would be stricter, but it would break with every harmless change of marker size or cairo version.

Sticks need one exception. A stick runs from its value down to the axis, so pixels far below the value are correct, while pixels far above it are not. The stray test therefore drops the lower bound on position for `PlotStyle::Sticks` and keeps the horizontal and upper bounds. The first check still requires the top of the stick to reach its value.

The legend and the marks would disturb this measurement. A legend entry probably shows a sample in the series' colour, and that sample would count as stray. `PlotSeries` documents that its label appears in the legend when it is not empty, so I clear the label, and I clear the marks as well. I also assert that `logY` is false, because the conversion holds only for linear axes. I leave logarithmic placement out on purpose, since it needs its own formula and its own figure.

Text deserves the same treatment, because a tick label under the wrong tick misleads a reader as much as a misplaced point. The label itself names its value, so I parse it with `std::stod` and require the computed position to fall within the text box, horizontally for `XTick` and vertically for `YTick`. I use the stick figure here because its intensities run up to 100 and none are negative, so the parsing does not depend on how a minus sign is written.

For the marks, the header says that the text goes above the point. I look for exactly one `Mark` text per mark whose box spans the mark's x and whose middle is above its y. Using the middle of the box rather than its lower edge keeps the test independent of any padding around the text. I assert that there are three marks first, so that the loop cannot pass by having nothing to look at.

The false-colour map needs a figure in which rows, columns and channels can all be told apart. Six different colours in a grid of two rows by three columns do this, and `ImagePlotSpec` documents that row 0 is drawn at the top. With these colours the top left block must read #fa0a14, while the first block of the second row must read #c8be05. If the rows were swapped, the two would change places and both comparisons would fail. I sample a third of the way into each block, which avoids the block's edges and its centre, where a tick falls.

`WritePixels` takes the same grid, so it fits into the same test. Its contract is one pixel per value, which gives a PNG of width 3 and height 2 with the same six colours in the same places. The header describes these files as images read back by programs, so a wrong order or an unexpected scale would corrupt data rather than just look odd. The colours are compared as hex strings, because gtest prints `uint8_t` values as characters and a failure message would be hard to read.

Three tests now need to read a PNG, and I don't want the stride and bit arithmetic repeated in each. `ReadPng` moves it into one place and returns the size and the colours row after row. The existing pixel test uses it too, and its condition for data, blue at least 50 above red, becomes `IsData` with the same threshold. The counting and the expectations on size, `inside`, `outside` and `onFrame` keep their meaning.

A file that cannot be read must still stop the test. Today an `ASSERT_EQ` on the surface status does this. `ReadPng` returns a value, so it cannot use a fatal assertion. It therefore records a failure with `EXPECT_EQ`, naming the path, and returns an empty `Picture`. Each caller then asserts that the picture is not empty or has the expected size before it indexes into it. The surface is also destroyed on the failing path, which the early return of the present assertion skips.

Finally, the test of `MainLineMarks` checks only the number of marks and their texts for a limit of 6, which is more than the three lines that remain, so the limit itself never takes effect. With a limit of 2, the heights 100, 0.5, 64, 1.9 and 10 must leave the lines at 70 and 72. I also check `x` and `y` of both marks, since a correct text on a mark at the wrong place would be the same kind of error as above. All of these expectations follow from the documented contracts, so the drawing code should need no change, but I still have to run them against it.

@@ -30,6 +30,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A PNG read back: its size and its colours row after row, empty when it cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture ReadPng(const std::string& path) {
+  Picture p;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  cairo_status_t status = cairo_surface_status(png);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    p.width = cairo_image_surface_get_width(png);
+    p.height = cairo_image_surface_get_height(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < p.height; ++y) {
+      const uint32_t* row =
+          reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      // A cairo image surface holds 32-bit native-endian pixels with red in bits 16 to 23, green
+      // in bits 8 to 15 and blue in bits 0 to 7.
+      for (int x = 0; x < p.width; ++x) {
+        p.pixels.push_back({static_cast<uint8_t>((row[x] >> 16) & 255),
+                            static_cast<uint8_t>((row[x] >> 8) & 255),
+                            static_cast<uint8_t>(row[x] & 255)});
+      }
+    }
+  }
+  cairo_surface_destroy(png);
+  return p;
+}
+
+// A colour as text, so that a failed comparison prints something readable.
+std::string Hex(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
 }
 
 // A spectrum-like curve: peaks of a few hundred thousand over a baseline near one.
@@ -151,6 +191,18 @@
   // Strict comparisons mean that boxes which only share an edge do not count as overlapping.
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// Where a value of a linear axis belongs on the canvas, by the layout's frame and ranges.
+double CanvasX(const PlotLayout& l, double x) {
+  return l.left + (x - l.xMin) / (l.xMax - l.xMin) * (l.right - l.left);
+}
+
+double CanvasY(const PlotLayout& l, double y) {
+  return l.bottom - (y - l.yMin) / (l.yMax - l.yMin) * (l.bottom - l.top);
+}
+
+// Grey, white, black and anti-aliased text are not data.
+bool IsData(const Rgb& c) { return c.b - c.r >= 50; }
 
 // What a reader sees first: every text on the canvas, none over another, the title and axis
 // labels present, and at least two labelled ticks on each axis.
@@ -207,22 +259,14 @@
     SCOPED_TRACE(k.name);
     std::string path = OutPath(std::string(k.name) + "-pixels.png");
     PlotLayout l = Render(k, path);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    EXPECT_EQ(w, static_cast<int>(l.width));
-    EXPECT_EQ(h, static_cast<int>(l.height));
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
+    Picture p = ReadPng(path);
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_EQ(p.width, static_cast<int>(l.width));
+    EXPECT_EQ(p.height, static_cast<int>(l.height));
     long inside = 0, outside = 0, onFrame = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row =
-          reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        // A cairo image surface holds 32-bit native-endian pixels with red in bits 16 to 23 and
-        // blue in bits 0 to 7.
-        int r = (row[x] >> 16) & 255, b = row[x] & 255;
-        if (b - r < 50) continue;  // grey, white, black and anti-aliased text are not data
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (!IsData(p.At(x, y))) continue;
         // Inside means strictly past the left and top frame lines, and up to one pixel past the
         // right and bottom ones.
         bool in = x > l.left && x < l.right + 1 && y > l.top && y < l.bottom + 1;
@@ -241,10 +285,66 @@
         }
       }
     }
-    cairo_surface_destroy(png);
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(onFrame, 0);
+  }
+}
+
+// Markers and sticks are drawn where the layout's axes put their values, and nowhere else.
+TEST(Plot, DataLandWhereTheAxesSay) {
+  for (PlotSpec f : {MarkerFigure(), StickFigure()}) {
+    SCOPED_TRACE(f.title);
+    // Without legend and marks, only the data carries the series' colour.
+    f.series[0].label.clear();
+    f.marks.clear();
+    const PlotSeries& s = f.series[0];
+    PlotLayout l = RenderPlot(OutPath("positions.png"), f);
+    ASSERT_FALSE(l.logY);
+    Picture p = ReadPng(OutPath("positions.png"));
+    ASSERT_FALSE(p.pixels.empty());
+    std::vector<int> hits(s.x.size());
+    long stray = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (!IsData(p.At(x, y))) continue;
+        bool explained = false;
+        for (size_t i = 0; i < s.x.size(); ++i) {
+          double dx = std::abs(x + 0.5 - CanvasX(l, s.x[i]));
+          double dy = y + 0.5 - CanvasY(l, s.y[i]);
+          hits[i] += dx <= 4 && std::abs(dy) <= 4;
+          // A stick runs down from its value to the axis; a marker only surrounds its point.
+          bool below = s.style == PlotStyle::Sticks || dy <= 10;
+          explained = explained || (dx <= 10 && dy >= -10 && below);
+        }
+        stray += !explained;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "x = " << s.x[i];
+  }
+}
+
+// A tick label stands at the value it names, the text of a mark above its point.
+TEST(Plot, LabelsStandAtTheirValues) {
+  PlotSpec f = StickFigure();
+  PlotLayout l = RenderPlot(OutPath("labels.png"), f);
+  for (const PlotText& t : l.texts) {
+    if (t.role != PlotText::XTick && t.role != PlotText::YTick) continue;
+    bool isX = t.role == PlotText::XTick;
+    double at = isX ? CanvasX(l, std::stod(t.text)) : CanvasY(l, std::stod(t.text));
+    EXPECT_LE(isX ? t.x0 : t.y0, at) << t.text;
+    EXPECT_GE(isX ? t.x1 : t.y1, at) << t.text;
+  }
+  ASSERT_EQ(f.marks.size(), 3u);
+  for (const PlotMark& m : f.marks) {
+    double x = CanvasX(l, m.x), y = CanvasY(l, m.y);
+    int found = 0;
+    for (const PlotText& t : l.texts) {
+      found += t.role == PlotText::Mark && t.text == m.text && t.x0 <= x && x <= t.x1 &&
+               (t.y0 + t.y1) / 2 < y;
+    }
+    EXPECT_EQ(found, 1) << m.text;
   }
 }
 
@@ -268,6 +368,34 @@
     int barTicks = 0;
     for (const auto& t : l.texts) barTicks += t.role == PlotText::BarTick;
     EXPECT_GE(barTicks, 3);
+  }
+}
+
+// Each value shows in its own colour, row 0 at the top: as a block of the map, and as a single
+// pixel of the bare image.
+TEST(Plot, ImageValuesKeepTheirPlaces) {
+  ImagePlotSpec f = ImageFigureOf(2, 3);
+  // Six different colours tell rows, columns and channels apart.
+  f.pixels = {{250, 10, 20}, {20, 240, 30}, {30, 40, 230},
+              {200, 190, 5}, {90, 0, 160},  {0, 130, 110}};
+  PlotLayout l = RenderImagePlot(OutPath("blocks.png"), f);
+  Picture map = ReadPng(OutPath("blocks.png"));
+  ASSERT_FALSE(map.pixels.empty());
+  WritePixels(OutPath("bare.png"), f.rows, f.columns, f.pixels);
+  Picture bare = ReadPng(OutPath("bare.png"));
+  ASSERT_EQ(bare.width, f.columns);
+  ASSERT_EQ(bare.height, f.rows);
+  double blockWidth = (l.right - l.left) / f.columns, blockHeight = (l.bottom - l.top) / f.rows;
+  for (int r = 0; r < f.rows; ++r) {
+    for (int c = 0; c < f.columns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      std::string want = Hex(f.pixels[r * f.columns + c]);
+      // A third of the way into the block is clear of its edges and of the tick at its centre.
+      int x = static_cast<int>(l.left + (c + 1 / 3.0) * blockWidth);
+      int y = static_cast<int>(l.top + (r + 1 / 3.0) * blockHeight);
+      EXPECT_EQ(Hex(map.At(x, y)), want);
+      EXPECT_EQ(Hex(bare.At(c, r)), want);
+    }
   }
 }
 
@@ -352,6 +480,13 @@
   EXPECT_EQ(m[0].text, "70.0");
   EXPECT_EQ(m[1].text, "72.0");
   EXPECT_EQ(m[2].text, "74.0");
+  // With a limit of two, the two tallest remain, each mark at the position and height of its line.
+  m = MainLineMarks({70, 71, 72, 73, 74}, {100, 0.5, 64, 1.9, 10}, 2, 0.02, 1);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_DOUBLE_EQ(m[0].x, 70);
+  EXPECT_DOUBLE_EQ(m[0].y, 100);
+  EXPECT_DOUBLE_EQ(m[1].x, 72);
+  EXPECT_DOUBLE_EQ(m[1].y, 64);
 }
 
 // Formats follow the extension; a file that cannot be written is named in the error.
